When the repository has a detached HEAD, the git panel uses the bare word "HEAD" as if it were a branch name. The merge question asks about merging into "HEAD", the new-branch prompt gets it as its starting point, and the diff tabs carry it in their badge, title or arrow. Users cannot tell which commit they are on. Those places should identify the commit by its short hash when the loaded history shows it, and the commit confirmation should warn that the new commit will be on no branch. Texts for a checked-out branch must stay as they are.

A snapshot reports the branch as "HEAD" while HEAD is detached, and as an empty string when the branch is unknown. The controller passes that value into its texts without looking at it. In merge, current is gitQuoted(branch), so the question reads Merge "feature" into "HEAD"? as though a branch of that name existed. In newBranch the label is gitText(branch), which gives the prompt the same bare word as its starting point.

The diff tabs have the same weakness. selectChange copies any non-empty branch into the badge, so the badge says HEAD. openBranchDiff builds its title from branch, an ellipsis and the other branch's name, and it uses branch as the arrow too. A user who looks at an old commit therefore reads "HEAD…feature" and learns nothing about what feature is compared with. The word is correct git vocabulary, but it does not identify a position.

The data to do better is already loaded. Each GitCommit in the log has a refs string with its labels joined by ", ". An attached HEAD appears there as "HEAD -> main", while a detached one should appear as the plain label "HEAD", which is how git decorates its log. I still have to check that the library backend writes the plain label as well. If it does not, the fallback applies and nothing breaks.

I cannot simply take log.front(), because the history can cover every branch and its newest entry may belong to a different one. The lookup has to go by label. I put ", " on both sides of refs and search for ", HEAD, ", which compares whole labels. With that, "origin/HEAD" does not match because its label starts with "origin/", and "HEAD -> main" does not match because no separator follows the word. A commit without refs becomes ", , " and does not match either.

Another option is to ask the backend through headSha. That call is asynchronous, whereas selectChange and openBranchDiff are plain functions that open a tab at once, and commitConfirm is a const function that only builds texts. Making them wait for a read would change their shape for the sake of a label. The log and the branch are both fields of one snapshot, so in merge, newBranch and the diff tabs they also describe the same moment.

I need two forms of the name. The tabs want something compact, so headName returns the branch itself when one is checked out and the short hash when HEAD is detached. DiffTab already describes its badge as a branch or a short commit label, so a hash fits there. The sentences want an explanation, so detachedLabel gives "detached HEAD at 1a2b3c4d", with a Spanish counterpart obtained through port.tr like the other texts. These helpers are free functions in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is.

As an example, take branch "HEAD" and a log whose first entry has refs "main, origin/main" and hash 9f8e7d6c5b, followed by an entry with refs "HEAD" and hash 1a2b3c4d5e6f. At present openBranchDiff for feature opens "HEAD…feature" with an arrow to HEAD. With the new lines it opens "1a2b3c4d…feature" with an arrow to 1a2b3c4d. The merge question changes from into "HEAD"? to into detached HEAD at 1a2b3c4d? and drops the quotes, because the text is no longer a name. The first log entry is skipped, as it should be.

The second example is the ordinary case. With branch "main", isDetached is false, headName returns "main", and merge and newBranch take the same gitQuoted and gitText calls as now. The tab is still "main…feature" and the badge is still main. An empty branch is not treated as detached either, so selectChange still leaves the badge unset and the other texts come out as they do today. I do not want to claim a detached HEAD when the branch is merely unknown.

The loaded history is limited, so HEAD may stand on a commit that is not among its entries. In that case detachedCommit returns an empty string. The sentences then say "detached HEAD" without a hash, and headName falls back to the word "HEAD", which is what the tabs show now. That is less helpful than a hash, but it is accurate, and it is better than guessing a commit from its position in the log.

The commit confirmation needs more than a better name. A commit made on a detached HEAD moves no branch, so it is easy to lose after switching away. commitConfirm therefore adds one sentence to the summary when out.branch is "HEAD". I place it after the branches that choose the wording, so it applies to a plain commit, a push and an amend alike. I leave out.branch itself unchanged, since the dialog may rely on it, and I keep out.rest for the partial-commit text. The variable b, probably used where the summary names the push target, takes the longer label too.

In merge the label is still computed before the dialog, so the question and the toast name the same target. After a successful merge HEAD may stand on a new commit, which means that the hash in the toast is the one HEAD had before the merge. I find that acceptable, because it is the commit the user agreed to merge into, and the comment should say so.

A test should apply a snapshot with branch "HEAD" and a labelled entry that is not the first, then check the merge question, the label in the new-branch prompt, and the badge, title and arrow of the tabs. It should also cover a log whose only similar labels are "origin/HEAD" and "HEAD -> main", where no hash may appear. For commitConfirm the state has to report "HEAD", and the warning should be present with and without amend. A last case with "main" should pin down that no text changes.

@@ -24,6 +24,38 @@
 
 QString gitText(const std::string& text) { return QString::fromStdString(text); }
 QString gitQuoted(const std::string& text) { return QStringLiteral("\"") + gitText(text) + QStringLiteral("\""); }
+
+// A snapshot gives "HEAD" as the branch while HEAD is detached. An empty branch means that it is
+// unknown, which is not the same and gets no special text.
+bool isDetached(const std::string& branch) { return branch == "HEAD"; }
+
+// The short hash of the commit a detached HEAD stands on, or empty when the log does not show it.
+// The log can cover every branch, so its first entry may be another commit and the labels decide.
+std::string detachedCommit(const std::vector<GitCommit>& log) {
+    for (const GitCommit& c : log) {
+        // With a separator on both sides only a whole label matches, so "origin/HEAD" and
+        // "HEAD -> main" are passed over.
+        const std::string labels = ", " + c.refs + ", ";
+        if (labels.find(", HEAD, ") != std::string::npos) return GitPanelController::shortHash(c.hash);
+    }
+    return {};
+}
+
+// The compact name of the current position for badges and tab titles: the branch, or the short
+// hash when HEAD is detached and its commit is known.
+std::string headName(const std::string& branch, const std::vector<GitCommit>& log) {
+    if (!isDetached(branch)) return branch;
+    const std::string commit = detachedCommit(log);
+    return commit.empty() ? branch : commit;
+}
+
+// The name of a detached HEAD inside a sentence, such as "detached HEAD at 1a2b3c4d".
+QString detachedLabel(const GitPanelPort& port, const std::vector<GitCommit>& log) {
+    const QString label = port.tr("detached HEAD", "HEAD desacoplado");
+    const std::string commit = detachedCommit(log);
+    if (commit.empty()) return label;
+    return label + port.tr(" at ", " en ") + gitText(commit);
+}
 
 bool containsPath(const std::vector<GitChange>& changes, const std::string& path) {
     return std::any_of(changes.begin(), changes.end(), [&](const GitChange& c) { return c.path == path; });
@@ -314,7 +346,8 @@
     // Counted here because the files are moved out at the end and must not be read after that.
     const int n = static_cast<int>(files.size());
     const QString count = QString::number(n);
-    const QString b = gitText(out.branch);
+    const bool detached = isDetached(out.branch);
+    const QString b = detached ? detachedLabel(port_, log) : gitText(out.branch);
     if (amend) {
         out.title = t("Amend commit", "Enmendar commit");
         // The English plural starts with the number, so its leading part is empty while the
@@ -336,6 +369,11 @@
                                 t("", "Se van a commitear ") + count +
                                     t(" files will be committed, not pushed.", " archivos, sin subirlos."));
     }
+    // Holds for all three wordings above: a commit on a detached HEAD moves no branch, and it is
+    // easily lost after switching away.
+    if (detached)
+        out.summary += t(" HEAD is detached, so the commit will not be on any branch.",
+                         " HEAD está desacoplado, así que el commit no quedará en ninguna rama.");
     if (partialCommit) out.rest = t("The rest of the changes stay pending.", "El resto de los cambios se queda pendiente.");
     out.noFiles = t("No files: only the commit message changes.", "Sin archivos: solo cambia el mensaje del commit.");
     out.files = std::move(files);
@@ -570,7 +608,7 @@
     selectedChange = change;
     notify();
     std::optional<std::string> badge;
-    if (!branch.empty()) badge = branch;
+    if (!branch.empty()) badge = headName(branch, log);
     const std::optional<GitSnapshot> held = state_ ? state_->lastGitSnapshot() : std::nullopt;
     fillDiffTab(change.path, badge, held ? held->upstream : std::nullopt,
                 [change](std::shared_ptr<GitApi> git) -> QCoro::Task<std::string> {
@@ -688,10 +726,12 @@
     port_.toast(t("You're now on ", "Ahora estás en ") + gitQuoted(shown));
 }
 
-// Passes no starting point and uses the current branch just for the dialog's title, while
-// newBranchFrom passes the branch itself. Both return the task without being coroutines, which
-// works because newBranchCore takes its arguments by value.
-QCoro::Task<void> GitPanelController::newBranch() { return newBranchCore(std::nullopt, gitText(branch)); }
+// Passes no starting point and uses the current branch, or the commit of a detached HEAD, just for
+// the dialog's title, while newBranchFrom passes the branch itself. Both return the task without
+// being coroutines, which works because newBranchCore takes its arguments by value.
+QCoro::Task<void> GitPanelController::newBranch() {
+    return newBranchCore(std::nullopt, isDetached(branch) ? detachedLabel(port_, log) : gitText(branch));
+}
 
 QCoro::Task<void> GitPanelController::newBranchFrom(const GitBranch& b) { return newBranchCore(b.name, gitText(b.name)); }
 
@@ -820,9 +860,10 @@
 QCoro::Task<void> GitPanelController::merge(const GitBranch& b) {
     QPointer<GitPanelController> self(this);
     const std::string name = b.name;
-    // Taken before the dialog, so the question and the toast name the same target branch even if a
-    // reload changes the field in between.
-    const QString current = gitQuoted(branch);
+    // Taken before the dialog, so the question and the toast name the same target even if a reload
+    // changes the fields in between. For a detached HEAD that is the commit it stood on before the
+    // merge, and it goes without quotes because it is not a branch name.
+    const QString current = isDetached(branch) ? detachedLabel(port_, log) : gitQuoted(branch);
     QCoro::Task<bool> asking =
         port_.confirm(t("Merge ", "¿Fusionar ") + gitQuoted(name) + t(" into ", " en ") + current + t("?", "?"),
                       t("Merge branch", "Fusionar rama"), t("Merge", "Fusionar"));
@@ -847,8 +888,10 @@
 void GitPanelController::openBranchDiff(const GitBranch& b) {
     const std::string name = b.name;
     // With main as the current branch and feature as the argument, the tab is titled
-    // "main…feature", its badge is feature and its arrow points to main.
-    fillDiffTab(branch + "…" + name, name, branch, [name](std::shared_ptr<GitApi> git) -> QCoro::Task<std::string> {
+    // "main…feature", its badge is feature and its arrow points to main. On a detached HEAD the
+    // short hash stands in for main, so diffs against different commits get different titles.
+    const std::string base = headName(branch, log);
+    fillDiffTab(base + "…" + name, name, base, [name](std::shared_ptr<GitApi> git) -> QCoro::Task<std::string> {
         co_return co_await git->branchDiff(name);
     });
 }
